With transparent control backgrounds switched on, a skinned edit box that is read-only or disabled gets the same background as one the user can type into. Nothing in the background tells the two apart, so people click into a field and only then find out that it does not accept input. Give read-only and disabled edits a background slightly darker than that of editable ones, with the skin still showing through. The difference should also be there when the white wash is set to zero. Editable edits and statics should keep their present look.

When a skinned static needs its colours, its parent receives WM_CTLCOLORSTATIC, and the case for it calls answerWithSkinBrush. The system sends that same message for an edit control that is read-only or disabled; an edit that accepts typing sends WM_CTLCOLOREDIT instead. So the message already tells the parent which state the edit is in, but the present code makes no use of it.

The loss happens in answerWithSkinBrush, which takes only a DC and a control and always builds its brush from controlBackgroundBitmap. That function copies the skin behind the client area and, when skin.washAlpha is above zero, lays white over it at that alpha. Neither function has a parameter for the kind of request, so a locked edit and an editable one over the same piece of skin get identical pixels.

An example makes this concrete. Take a skin pixel with a channel value of 100 and the default wash alpha of 160. The white wash brings it to about 197, and today that value goes to both an editable edit and a read-only one. If I then lay black at alpha 24 over the result, the read-only edit gets about 179, while the editable one stays at 197. That is a modest step, visible when fields sit next to each other, and it should leave the text readable.

The obvious alternative is to replace the white wash with a grey one for locked edits. I decide against it because that wash only exists when skin.washAlpha is above zero. With a wash of zero the grey would vanish along with the white, and the two kinds of edit would look alike again. A separate shade laid after the wash works in both cases: with no wash, the same pixel of 100 becomes about 91. The one place where it changes nothing is a pure black skin without any wash, since black cannot get darker, and I accept that.

Next is how to recognise a locked edit. I could read ES_READONLY and call IsWindowEnabled, but that would repeat a decision the system has already made by choosing the message. Within the WM_CTLCOLORSTATIC case it is enough to ask whether the control's class is "Edit". Statics send the same message whatever their state, so the class test also keeps them unshaded. The conditions in front, switchesOn and isSkinnedControl, stay as they are, so a control that is declined today is still declined.

Both public functions have to keep their results. The combo box skin calls answerWithSkinBrush directly for its own colour requests, and controlBackgroundBitmap is documented as the skin washed with white. I therefore leave their signatures and output alone and put the choice into two file-local functions: answerWithBackground for the answer and backgroundBitmap for the pixels, each with a bool named shaded. The public ones become calls that pass false. backgroundBitmap needs a declaration near the top, because its definition stays where the bitmap code is now.

The wash and the shade are the same operation with different colours, so the GDI+ part moves into a small helper, layColourOver, which fills the given area of a DC with a translucent colour. Its GdipGraphics lives only for the length of the call. That matters because the bitmap is copied out of the same DC with BitBlt afterwards, and the drawing has to be finished by then. The present code gets this from an inner block, and the helper gets it from its own scope.

Ownership of the brush and bitmap does not change. The answer still goes through answerColourRequest with replaceBitmap true, so the new pair replaces the last one kept for the control, shaded or not. If no bitmap can be made, the brush is null as before and the empty pair still replaces the old answer. When an edit is switched between read-only and editable, the system's edit control probably repaints itself and asks again with the other message, so I add no invalidation here; that is worth checking once on a running window.

The text colour is also left alone. The request still sets the colour stored for the control, and the system probably applies its own grey to the text of a disabled edit. Dimming it here as well could make disabled text too faint on the darker background.

A test should send both messages for one skinned edit with the switches on and compare a pixel of the two resulting bitmaps: the one for WM_CTLCOLORSTATIC must be darker, both at a wash alpha of 160 and at zero, over a skin that is not black. A second case should send WM_CTLCOLORSTATIC for a static and expect the same pixels as controlBackgroundBitmap returns for it. A third should call answerWithSkinBrush on a read-only edit directly and expect no shade, which pins down the promise to callers outside the parent's message handling.

@@ -2,10 +2,10 @@
  * Handles, on the parent's side, the messages that skinned child controls send to their parent.
  * answerParentMessage either settles a message and fills in the answer, as for colour requests, or
  * merely reacts to it and returns false so that the previous procedure still sees it. Edits and
- * statics get a pattern brush made from controlBackgroundBitmap, while buttons and plain list
- * boxes get the null brush. Each brush is handed to keepColourAnswer, which holds it for the
- * control until the next request. Commands and notifications lead to repaints of the control or
- * its container.
+ * statics get a pattern brush made from the skin behind them, a little darker for an edit that is
+ * read-only or disabled, while buttons and plain list boxes get the null brush. Each brush is
+ * handed to keepColourAnswer, which holds it for the control until the next request. Commands and
+ * notifications lead to repaints of the control or its container.
  */
 #include "skin/controls/parent_protocol.h"
 
@@ -29,6 +29,24 @@
 bool switchesOn() { return skin.skinChildControls && skin.transparentBackgrounds; }
 
 bool isSkinnedControl(HWND control) { return control && ownerRecordOf(control) != nullptr; }
+
+// Alpha of the black laid over the background of an edit that is read-only or disabled: enough to
+// tell it from an editable one beside it, with the skin still showing through.
+constexpr BYTE kLockedEditShade = 24;
+
+// The bitmap of controlBackgroundBitmap, darkened by kLockedEditShade when `shaded`. The caller
+// owns it.
+HBITMAP backgroundBitmap(HWND control, bool shaded);
+
+// Lays a translucent colour over the width x height area at the DC's origin. The GDI+ surface is
+// gone when this returns, so GDI may use the DC again.
+void layColourOver(HDC dc, int width, int height, ARGB colour) {
+  GdipGraphics graphics;
+  graphics.createFromHdc(dc);
+  GdipSolidBrush brush;
+  brush.create(colour);
+  graphics.fillRectangle(brush, 0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+}
 
 // Sets the control's text colour and a transparent background on its DC and frees the brush of
 // the last answer (with its bitmap when a new one replaces it).
@@ -110,14 +128,19 @@
     paintPushButton(item.hwndItem, item.hDC, item.itemState, item.rcItem);
 }
 
-}  // namespace
-
-LRESULT answerWithSkinBrush(HDC dc, HWND control) {
-  const HBITMAP bitmap = controlBackgroundBitmap(control);
+// Answers with a pattern brush of the skin behind the control, darkened when `shaded`.
+LRESULT answerWithBackground(HDC dc, HWND control, bool shaded) {
+  const HBITMAP bitmap = backgroundBitmap(control, shaded);
   // If no bitmap could be made the brush is null as well, and this empty pair still replaces the
   // last answer.
   return answerColourRequest(dc, control, bitmap ? CreatePatternBrush(bitmap) : nullptr, true,
                              bitmap);
+}
+
+}  // namespace
+
+LRESULT answerWithSkinBrush(HDC dc, HWND control) {
+  return answerWithBackground(dc, control, false);
 }
 
 bool answerParentMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
@@ -140,7 +163,9 @@
       return true;
     case WM_CTLCOLORSTATIC:
       if (!switchesOn() || !isSkinnedControl(control)) return false;
-      answer = answerWithSkinBrush(dc, control);
+      // An edit sends this message only while it is read-only or disabled, and is shaded then.
+      // Statics send it in any state and stay unshaded.
+      answer = answerWithBackground(dc, control, hasClass(control, "Edit"));
       return true;
     case WM_CTLCOLORLISTBOX:
       if (!skin.skinChildControls || !skin.transparentBackgrounds || !isSkinnedControl(control) ||
@@ -170,7 +195,9 @@
   }
 }
 
-HBITMAP controlBackgroundBitmap(HWND control) {
+namespace {
+
+HBITMAP backgroundBitmap(HWND control, bool shaded) {
   // The client area where it lies inside the window: a control with a border paints its text
   // with this brush from the client's origin.
   const RECT client = clientAreaInWindow(control);
@@ -178,11 +205,12 @@
   if (!background) return nullptr;
   const int width = rectWidth(client), height = rectHeight(client);
   if (skin.washAlpha > 0) {
-    GdipGraphics graphics;
-    graphics.createFromHdc(background.get());
-    GdipSolidBrush wash;
-    wash.create(argbFromColour(0xFFFFFF, static_cast<BYTE>(skin.washAlpha)));
-    graphics.fillRectangle(wash, 0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+    layColourOver(background.get(), width, height,
+                  argbFromColour(0xFFFFFF, static_cast<BYTE>(skin.washAlpha)));
+  }
+  // A layer of its own after the wash, so that the shade is there without a wash too.
+  if (shaded) {
+    layColourOver(background.get(), width, height, argbFromColour(0x000000, kLockedEditShade));
   }
   // Made from the captured DC, not from the new memory DC below: a fresh memory DC holds a
   // monochrome bitmap, and a bitmap made to match it would lose the colours.
@@ -197,3 +225,9 @@
   }
   return bitmap;
 }
+
+}  // namespace
+
+HBITMAP controlBackgroundBitmap(HWND control) {
+  return backgroundBitmap(control, false);
+}
